The schema refusal tests try one later schema per class: the number directly after the current one. A class that refuses that number but accepts a higher one would pass, and so would a check that compares only the low byte of the stored schema. Nothing here shows either that a record of the current schema escapes the refusal. For each listed class, please also cover schemas well past the next one, including one that shares its low byte with the current schema, and confirm that the current schema is not reported as a bad schema. Existing checks stay.

The present test hands its parameter to `ExpectSchemaStoredAndALaterOneRefused` and does nothing else. As its comment explains for `CRukText` with 4, the stored bytes must begin with the class record for schema 4. Bytes 2 and 3 then become 05 00, and loading must fail with `badSchema`. So each class is asked about exactly one later number, which is its current schema plus one.

That single number leaves two kinds of mistake undetected. A class that names the next schema explicitly instead of refusing everything above its own would still pass. So would a comparison that narrows the stored number to its low byte, because 5 and 4 already differ in that byte. In either case a record from a much later schema would be read as though its layout were known, which is what the comment at the top says must not happen.

There is also a gap on the other side. The test requires a refusal for the later number but never loads the record with its own number. A class that answered `badSchema` to every record would satisfy the refusal check, and the head comparison concerns storing only. A control case with the current schema makes the refusal meaningful, because it ties the refusal to the number.

The support header already has `CauseOfLoadWithSchema`, which stores a default object, writes a given 16-bit schema into bytes 2 and 3, and returns the archive exception's cause or 0. It takes any schema, so both needs can be met here without a new loading routine. I add two `TEST_P` bodies to the `EntitySchema` fixture. They then run for every class in the existing instantiation, and the class list is not repeated.

I considered a second suite that combines classes with schemas, so that each pair gets its own test name. It would need the class list moved somewhere both suites can use, and a second naming function. A short loop with the schema in the failure message gives the same information for less machinery. I keep the existing test as it is, because the next schema is the most likely one to occur and its case is already clear.

The numbers come from a small helper, `SchemasBeyondTheNext`. Current plus 2 goes just past the number already tested. Current plus 0x0100 keeps the low byte and changes only the high one, so it exposes a comparison of the low byte alone. The last is a fixed far value, 0x7FFF. I stop there and leave out 0xFFFF, because an archive may probably give that value a special meaning, and a test of ordinary later schemas should not depend on it.

For `CRukText` with 4, the present lines try 05 00 alone. The new lines also try 06 00, 04 01 and FF 7F, and each must give `badSchema`; then 04 00 must give something else. Suppose its check looked at the low byte only: 05 00 would still be refused and today's test would pass, while 04 01 would look like schema 4 and the new test would fail. For a class whose number is 0, today's only value is 01 00, and the new ones are 02 00, 00 01 and FF 7F, with 00 00 as the control.

The control expects a cause other than `badSchema` and does not demand 0. Whether a default object of every class, an empty metafile for instance, reads back without any complaint is a question about its body, and it belongs in that class's own tests. This test is about the schema number, so the narrower expectation fits. I also assert inside the loop that each number really is greater than the current one. If a class's schema ever reached the fixed far value, the failure would then point at the test's numbers and not at the class.

Two comments need to follow. The one at the top should say that the later schema may be the next or one well past it, and that the current one is not refused in this way. The one above the instantiation should say that the later schemas are reckoned from the listed number, which therefore has to stay below the far value. I also include `<cstdint>` and `<vector>` directly, since the file now names types from both. The classes probably test for anything above their own schema already, so I expect these cases to hold without changes elsewhere.

@@ -1,6 +1,7 @@
 // Every archived class of the drawing model: its class record carries its
-// current schema, and a record of a later schema is refused as a bad schema
-// instead of being read as something it is not. A hatch boundary is left
+// current schema, and a record of a later schema, the next or one well past
+// it, is refused as a bad schema instead of being read as something it is
+// not. A record of the current schema is not refused so. A hatch boundary is left
 // out: it is only ever read inside its hatch, which checks the schema.
 #include "entities/CLineType.h"
 #include "entities/CMetaFile.h"
@@ -40,7 +41,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A schema far later than that of any class here.
+constexpr std::uint16_t kFarSchema = 0x7FFF;
+
+// Later schemas past the next one. The step of 0x0100 keeps the low byte of the current schema, so
+// a check that compares that byte alone would take the record for a current one.
+std::vector<std::uint16_t> SchemasBeyondTheNext(std::uint16_t current) {
+    return {static_cast<std::uint16_t>(current + 2), static_cast<std::uint16_t>(current + 0x0100),
+            kFarSchema};
+}
 
 // Each instance is a SchemaCase, giving a class and the schema it is expected to store.
 class EntitySchema : public ::testing::TestWithParam<SchemaCase> {};
@@ -51,9 +65,29 @@
     ExpectSchemaStoredAndALaterOneRefused(GetParam());
 }
 
+// For CRukText with 4, bytes 2 and 3 are rewritten to 06 00, 04 01 and FF 7F in turn, and each
+// loading must fail with badSchema.
+TEST_P(EntitySchema, OnesBeyondTheNextAreRefused) {
+    const SchemaCase& c = GetParam();
+    for (const std::uint16_t later : SchemasBeyondTheNext(c.schema)) {
+        ASSERT_GT(later, c.schema);
+        EXPECT_EQ(CauseOfLoadWithSchema(c.type, later), CArchiveException::badSchema)
+            << "schema " << later;
+    }
+}
+
+// The control for the refusals: with its current schema the same record is not a bad schema, so
+// it is the number that gets the later ones refused. Whether the body reads back is not asked.
+TEST_P(EntitySchema, TheCurrentOneIsNotABadSchema) {
+    const SchemaCase& c = GetParam();
+    EXPECT_NE(CauseOfLoadWithSchema(c.type, c.schema), CArchiveException::badSchema)
+        << "schema " << c.schema;
+}
+
 // Raising a class's schema means changing its number here too, or the class record comparison
-// fails. SchemaCaseName names each instance after its class, so each class may appear only once,
-// as it does now.
+// fails. The later schemas are reckoned from that number, which has to stay below kFarSchema.
+// SchemaCaseName names each instance after its class, so each class may appear only once, as it
+// does now.
 INSTANTIATE_TEST_SUITE_P(
     Classes, EntitySchema,
     ::testing::Values(
